The tests for results beyond the single range do not fully check that a refusal leaves things as they were. The sum and difference test starts with an empty result, so losing an earlier one passes, and the single-profile test ignores the window's minimum. Failures there also often do not say which case broke. Please cover both gaps and make failures identify their case.

Both tests loop over several inputs and check that an overflow is refused without side effects. In the two-profile test, `ResNPts` is set to 0 before the call and expected to be 0 after it. That proves no new count is stored, but it cannot tell a result left alone from one wiped by the refusal, because both end at 0. The header promises that an overflow leaves the result as it was, so the starting state has to be something that can be lost.

I put a real result in place first: `kY1` added to itself on a six-point grid, which gives 200, 220, 300, 260, 210, 200. The refused operations then use three points with 3e38 in the middle. Suppose a faulty refusal cleared the result. Under the present lines the count is 0 before and 0 after, so the test passes. Under the new lines `result()` comes back empty and differs from the six saved pairs, so it fails. Checking the count alone would not be enough, since a faulty operation could overwrite values and leave the count at 6. For that reason I compare the abscissae and intensities through `result()`, and also `ResYMin` and `ResYMax`, which it does not return.

One sum before the loop is enough. Neither refused operation may alter it, so the difference meets the same old result as the sum. If the sum did damage it, the difference would fail as well, which is acceptable because the first failure already names the sum. The comment about setting the count to 0 has to go with that assignment, while its explanation of the sign of `y2` still holds and stays.

In the single-profile test, a refused row checks the intensities and `YMaxTemp`, but not the lower end of the window. With Y = 100, 150 and K = 1e37, the products are 1e39 and 1.5e39. If the refusal restored the intensities and the top but left a new minimum behind, the present checks would accept it. Saving `YMinTemp` beside `oldTop` and comparing it afterwards requires it to stay at 100 for that row.

The last problem is the failure output. The text, title and intensity checks carry no label, and where `c.k` is streamed it is empty for EXP, which takes no K. The two-profile checks do not name the operation either. I could append a label to each expectation, but that is repetitive and easily forgotten for the next check. `SCOPED_TRACE` at the top of each pass covers them all, including the fatal assertions. For single operations it gives the caption, K and the Y values, because two EXP rows would otherwise look alike; for two profiles `TwoOpTitle` is enough. The new expectations rest on the documented promise that refusals change nothing, so the program itself should need no change.

@@ -263,7 +263,12 @@
   for (const Case& c : cases) {
     ui.clear();
     Fill(s, 1, {1, 2}, c.y, 1);
+    // The trace names the row in every failure below. The intensities are part of it because the
+    // EXP rows have no K to tell them apart.
+    SCOPED_TRACE(::testing::Message() << ArithCaption(c.op) << ", K = \"" << c.k
+                                      << "\", Y = " << ::testing::PrintToString(c.y));
     const double oldTop = buf().YMaxTemp.v;
+    const double oldBottom = buf().YMinTemp.v;
     // EXP takes no K, so nothing is queued for its rows. The Yes set next serves the rows that ask
     // about large exponents or negative results, and each pass sets it again so that no used-up
     // answer matters.
@@ -277,6 +282,7 @@
       EXPECT_EQ(ui.lastMessage()->title, "Error");
       EXPECT_EQ(temps(), (std::vector<double>{c.y[0], c.y[1]}));
       EXPECT_EQ(buf().YMaxTemp.v, oldTop);
+      EXPECT_EQ(buf().YMinTemp.v, oldBottom);
     } else {
       EXPECT_EQ(got, ArithOutcome::Done) << c.k;
       // The tolerance scales with the expected top, since the kept rows reach from 1.5e14 to about
@@ -557,17 +563,25 @@
   // 3e38 + 3e38 and 3e38 - (-3e38) are beyond the largest single (3.4e38):
   // no result, a message, the two profiles as they were.
   const auto x = Grid(10.0, 0.02, 3);
+  // A valid sum of six points is put in place first. Both refusals below have to leave it as it
+  // is, so one that cleared the result or stored any of its own three points would show.
+  const auto xOld = Grid(10.0, 0.02, 6);
+  Two(xOld, kY1, 0.02f, xOld, kY1, 0.02f);
+  ASSERT_TRUE(CombineTwoProfiles(s, ui, TwoOp::Sum).ok);
+  const auto oldResult = result();
+  ASSERT_EQ(oldResult.size(), 6u);
+  const float oldMin = s.ArithResult.ResYMin, oldMax = s.ArithResult.ResYMax;
   for (const TwoOp op : {TwoOp::Sum, TwoOp::Difference}) {
+    SCOPED_TRACE(::testing::Message() << TwoOpTitle(op));
     const float y2 = op == TwoOp::Sum ? 3e38f : -3e38f;
     Two(x, {100, 3e38f, 100}, 0.02f, x, {100, y2, 100}, 0.02f);
-    // The old count is set to 0 so that a count of 0 afterwards shows that the refused operation
-    // stored no points. The sign of y2 is chosen for each operation so that both reach 6e38 at the
-    // middle point.
-    s.ArithResult.ResNPts = 0;
+    // The sign of y2 is chosen for each operation so that both reach 6e38 at the middle point.
     ui.calls.clear();
     const TwoProfileOutcome o = CombineTwoProfiles(s, ui, op);
     EXPECT_FALSE(o.ok);
-    EXPECT_EQ(s.ArithResult.ResNPts, 0);
+    EXPECT_EQ(result(), oldResult);
+    EXPECT_EQ(s.ArithResult.ResYMin, oldMin);
+    EXPECT_EQ(s.ArithResult.ResYMax, oldMax);
     ASSERT_EQ(ui.calls.size(), 1u);
     EXPECT_EQ(ui.calls[0].text, op == TwoOp::Sum ? kTwoSumOverflowText : kTwoDifferenceOverflowText);
     EXPECT_EQ(s.Buf[1].YTemp[2].f(), 3e38f);
